ReadBool understands only numbers today. A hand-edited setting such as `ShowGrid=no` is ignored and the caller's default is used, so a feature can stay on although the file says otherwise. Please let ReadBool accept true/false, yes/no and on/off in any letter case. Numbers should read as they do now, and missing keys or other text should still give the default.

ReadBool passes the whole question to ReadInteger, with the default turned into 1 or 0, and tests the result against zero. The comment there says what follows from this: any nonzero integer is true, while text such as "true" is not a number and gives Default. That is harmless when the word and the default agree, but misleading when they differ. An INI file is something people edit by hand, and a word like "no" is a natural thing to type for a switch, yet nothing tells the user that it has been ignored.

Take `ShowGrid=no` read with a default of true. Under the present lines the text is not an integer, so ReadInteger returns the 1 made from the default, and ReadBool returns true, the opposite of what the file says. Under the new lines the word matches the table and the result is false. In the same way, `ShowGrid=Yes` with a default of false gives false now and will give true. A value of `42` matches no word, goes on to the integer conversion and is still true, and `0` is still false.

I put the six words in a small table beside MaxIniSize, with a helper, TryWordToBool, that reports whether the text is one of them and hands back its meaning. The comparison uses SameText, which ignores the case of ASCII letters, so "TRUE" and "True" need no entries of their own. Teaching ReadInteger these words would be the wrong place, because a caller asking for a number should not get 1 for "yes". Changing the shared integer conversion would be worse still, since it probably serves code that has nothing to do with settings.

ReadBool has to see the text itself, so it calls ReadString once with an empty default and tries the words first. When none matches, it gives the same text to StrToIntDef with the default as 1 or 0. An absent key therefore arrives as an empty string, matches no word and ends at the default, just like unrecognised text such as "maybe". The header says that ReadString strips one pair of enclosing quotes, so a quoted "off" is recognised as well. I match whole words only: single letters like "y" or "t" stay unrecognised, because guessing at abbreviations invites surprises. The old comment becomes false and has to be rewritten.

Tests should read each of the six words with the opposite default, since a matching default would hide a failure, and should include mixed case and a quoted word. They should also pin down that 0, a nonzero number, a missing key and an unknown word give what they give today, the last two with both defaults. The existing tests already read a true value and a missing key through ReadBool, and both expectations should hold unchanged.

@@ -15,6 +15,29 @@
 
 // An INI file this large is not a settings file; it reads as empty.
 constexpr int64_t MaxIniSize = 64 * 1024 * 1024;
+
+// The words ReadBool understands besides numbers, compared without regard to case.
+struct TBoolWord {
+    const char* Text;
+    bool Value;
+};
+
+constexpr TBoolWord BoolWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// False, with Value left alone, when S is none of BoolWords.
+bool TryWordToBool(const std::string& S, bool& Value)
+{
+    for (const TBoolWord& W : BoolWords)
+        if (SameText(S, W.Text)) {
+            Value = W.Value;
+            return true;
+        }
+    return false;
+}
 
 } // namespace
 
@@ -129,8 +152,13 @@
 
 bool TIniFile::ReadBool(const std::string& Section, const std::string& Ident, bool Default)
 {
-    // Any nonzero integer reads as true; text such as "true" is not a number and gives Default.
-    return ReadInteger(Section, Ident, Default ? 1 : 0) != 0;
+    // One of BoolWords gives its own meaning and any nonzero integer reads as true; a missing key
+    // and any other text give Default.
+    const std::string S = ReadString(Section, Ident, "");
+    bool Value = Default;
+    if (TryWordToBool(S, Value))
+        return Value;
+    return StrToIntDef(S, Default ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
